A buffer can fail to be created even though the device still has memory that would do. Only one memory type is tried. If its heap is full, or smaller than the request, construction throws, although another type may meet everything the usage requires. CPU_TO_GPU buffers are the obvious victims, because they favour device-local memory that the CPU can also see, and that heap is often small. Creation should carry on with the other suitable types and fail only when they are exhausted, with the same out-of-memory error as today. A device-only buffer may then end up in host-visible memory and be mapped.

The constructor asks `FindMemoryType` for a single type index, puts it into `alloc.memoryTypeIndex` and passes the result of `vkAllocateMemory` straight to `Check`. Any error code therefore becomes an exception at once. The distinction between required and preferred properties matters when the type is picked, but it is lost when the allocation fails. A type that was merely preferred then decides whether the buffer exists at all.

The usage most exposed to this is `VMA_MEMORY_USAGE_CPU_TO_GPU`. It requires host-visible, coherent memory and prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. On many discrete GPUs the type with all of those properties sits on a small heap, commonly 256 MiB, while ordinary host-visible memory is plentiful. When the small heap is full, the present code gives up, although the plain host type meets the requirement.

Take a device with four types, all allowed by a `memoryTypeBits` of 15. Type 0 is device-local only. Types 1 and 2 are host-visible and coherent, and type 2 is also cached. Type 3 is device-local, host-visible and coherent, on a 256 MiB heap. A 64 MiB `CPU_TO_GPU` buffer gets type 3. If that heap is full, the constructor throws "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". With a fallback, type 3 is struck from the mask, which leaves 7, and type 0 drops out because it lacks host visibility, which leaves 6. `FindMemoryType` then returns type 1 or type 2, probably type 1, and the buffer is created.

I want the retry to reuse `FindMemoryType` with a shrinking mask, so the order of preference keeps coming from one place. The first attempt passes the full `req.memoryTypeBits` with the same flags as now, so a buffer whose first choice has room lands in the same type as before. Later attempts apply the same preference to whatever is left. A `GPU_ONLY` buffer on the example device tries type 0, then type 3, and only then types 1 and 2.

Dropping the preferred flags after a failure and asking again would be simpler, but it isn't reliable. With the full mask, `FindMemoryType` could return the very type that has just failed, and there would be no natural end to the attempts. Clearing the failed type's bit guarantees progress, because a mask of at most 32 bits loses at least one bit each round.

The end of the search needs care. `FindMemoryType` throws its own error when nothing matches, so calling it with an exhausted mask would replace the out-of-memory error with a complaint about a missing memory type. That would hide the real cause. I therefore work out which remaining types meet the requirement before asking again, using `MemoryTypeFlags`. If none is left, the last result goes to `Check`, which still names `vkAllocateMemory` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. A device with no suitable type from the start still gets its error from `FindMemoryType`, since the first call is not filtered.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. `VK_ERROR_TOO_MANY_OBJECTS` concerns the number of allocations, and a lost device fails for every type, so trying again would only delay the message. `VK_ERROR_OUT_OF_HOST_MEMORY` is reported when the driver lacks memory for its own work, and another type is not an answer to that either. These codes go straight to `Check`, as they do now.

Heap size is a separate trap. Vulkan requires the allocation size not to exceed the size of the heap behind the type, so a 300 MiB request on the 256 MiB heap of type 3 is invalid usage and not merely an allocation that fails. I read the heaps with `vkGetPhysicalDeviceMemoryProperties` and treat such a type as out of memory without calling `vkAllocateMemory`. In the example, the 300 MiB buffer then moves on to type 1 or 2. If no heap is large enough, the caller gets the usual out-of-memory exception. The comparison uses `req.size` after the rounding for `alignment`, because that is the size actually allocated.

Trying more types also means reaching types that a first choice would rarely reach. AMD's device-coherent types may only be allocated from when the matching device feature is enabled, and I see no sign that this engine enables it. Protected memory may only be bound to a protected buffer, and `VkBufferCreateInfo` sets no such flag here. The fallback leaves out both kinds. I keep the filter away from the first attempt so that today's first choice doesn't change.

Mapping has to follow the type that finally succeeded, so the allocation must report its type along with the memory. The condition on `MemoryTypeFlags` then works unchanged. The consequence for callers is that a device-only buffer pushed into host memory is mapped, and `Data()` is non-null. That can already happen whenever the chosen device-local type is host-visible, so callers should not be reading anything into it. If mapping fails after a fallback, the constructor still throws, as it does for any mapped buffer.

Ownership stays simple. A failed `vkAllocateMemory` leaves nothing to free, so the attempts need no cleanup between them. The handle from the successful one goes into `_memory` before the bind, so a failure in `vkBindBufferMemory` or later still finds it there when the constructor cleans up. The loop itself can live in a file-local function, since `Required` and `Preferred` are public and no member is involved. That keeps the class declaration as it is.

The renderers benefit without any change. `GameRenderer` makes collider vertex and index buffers of `1 << 16` bytes, and `SceneRenderer` makes a storage buffer whose size is a variable `capacity`, so the second is probably the one that can grow until a small heap runs short. The cost is one query of the memory properties per buffer, plus one failed call for each full type. For long-lived buffers that is negligible. Types sharing a full heap are each tried, which wastes a call but avoids guessing how a driver divides a heap.

A test on a real device can pin the ordinary path: the buffer has a non-zero address, and a `CPU_TO_GPU` buffer has non-null `Data()`. Asking for more bytes than any heap holds should throw a `std::runtime_error`, though a driver may object earlier, in `vkCreateBuffer`, so a test should not insist on the `vkAllocateMemory` text. The fallback itself needs a device with a small host-visible, device-local heap, or a layer that simulates one. There a `CPU_TO_GPU` request just above that heap's size should succeed and still be mapped.

@@ -2,8 +2,9 @@
  * Creates one Vulkan buffer with its own memory allocation, binds the two, fetches the buffer's
  * device address and keeps host-visible memory mapped. Required and Preferred turn a usage value
  * into property flags, and Device::FindMemoryType matches those flags against the device's memory
- * types. The constructor's failure path, the move assignment and the destructor all free resources
- * through Release, which leaves the object empty so that a second call does nothing.
+ * types. When the chosen type has no room, AllocateMemory goes on to the other types that meet
+ * Required. The constructor's failure path, the move assignment and the destructor all free
+ * resources through Release, which leaves the object empty so that a second call does nothing.
  */
 #include "quorl/vk/Buffer.h"
 
@@ -14,8 +15,72 @@
 
 namespace quorl::vk {
 
+namespace {
+
+// Memory and the index of the type it came from.
+struct Allocation {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint32_t type = 0;
+};
+
+// The types among typeBits that a further attempt may use: those with all of `required`. Protected
+// memory needs a protected buffer and AMD's device-coherent memory needs a device feature, so
+// neither serves as a fallback.
+uint32_t FallbackTypes(const Device& device, uint32_t typeBits, VkMemoryPropertyFlags required) {
+    constexpr VkMemoryPropertyFlags excluded =
+        VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+    uint32_t usable = 0;
+    for (uint32_t type = 0; type < VK_MAX_MEMORY_TYPES; ++type) {
+        const uint32_t bit = 1u << type;
+        if (!(typeBits & bit)) continue;
+        const VkMemoryPropertyFlags flags = device.MemoryTypeFlags(type);
+        if ((flags & required) == required && !(flags & excluded)) usable |= bit;
+    }
+    return usable;
+}
+
+// Allocates req.size bytes from the best type for the usage. A type without room is struck out and
+// the best of the remaining ones is tried, until one succeeds or none is left. Any error other than
+// a lack of device memory is thrown at once.
+Allocation AllocateMemory(const Device& device, const VkMemoryRequirements& req, VmaMemoryUsage usage) {
+    const VkMemoryPropertyFlags required = Buffer::Required(usage);
+    const VkMemoryPropertyFlags preferred = Buffer::Preferred(usage);
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(device.physicalDevice, &properties);
+
+    VkMemoryAllocateFlagsInfo flags{};
+    flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
+    flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.pNext = &flags;
+    alloc.allocationSize = req.size;
+
+    uint32_t typeBits = req.memoryTypeBits;
+    for (;;) {
+        Allocation allocation;
+        allocation.type = device.FindMemoryType(typeBits, required, preferred);
+        alloc.memoryTypeIndex = allocation.type;
+        // Vulkan forbids asking for more than the whole heap, so that case counts as a full heap
+        // without a call.
+        const VkDeviceSize heapSize = properties.memoryHeaps[properties.memoryTypes[allocation.type].heapIndex].size;
+        VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (req.size <= heapSize) result = vkAllocateMemory(device.device, &alloc, nullptr, &allocation.memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            Check(result, "vkAllocateMemory");
+            return allocation;
+        }
+        typeBits = FallbackTypes(device, typeBits & ~(1u << allocation.type), required);
+        // Reported here, since FindMemoryType would blame a missing type instead of full memory.
+        if (!typeBits) Check(result, "vkAllocateMemory");
+    }
+}
+
+}  // namespace
+
 // Every usage the CPU writes or reads needs host-visible, coherent memory, so mapped writes need
-// no flushes. All other usages, including UNKNOWN and AUTO, require nothing.
+// no flushes. All other usages, including UNKNOWN and AUTO, require nothing, so they may fall back
+// to any ordinary memory type when device-local memory is full.
 VkMemoryPropertyFlags Buffer::Required(VmaMemoryUsage usage) {
     constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     switch (usage) {
@@ -30,8 +95,9 @@
     }
 }
 
-// A preference only chooses among types that already meet Required. Read-back usages favour cached
-// memory, plain CPU usages take any match, and everything else favours device-local memory.
+// A preference only chooses among types that already meet Required, and is given up when the
+// preferred types have no room. Read-back usages favour cached memory, plain CPU usages take any
+// match, and everything else favours device-local memory.
 VkMemoryPropertyFlags Buffer::Preferred(VmaMemoryUsage usage) {
     switch (usage) {
         case VMA_MEMORY_USAGE_GPU_TO_CPU:
@@ -68,17 +134,8 @@
         // Only the allocation size is rounded. With req.size 100, req.alignment 64 and alignment
         // 256, the size becomes (100 + 255) / 256 * 256 = 256.
         if (alignment > req.alignment) req.size = (req.size + alignment - 1) / alignment * alignment;
-        const VkMemoryPropertyFlags required = Required(memoryUsage);
-        const uint32_t type = device.FindMemoryType(req.memoryTypeBits, required, Preferred(memoryUsage));
-        VkMemoryAllocateFlagsInfo flags{};
-        flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
-        flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.pNext = &flags;
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = type;
-        Check(vkAllocateMemory(device.device, &alloc, nullptr, &_memory), "vkAllocateMemory");
+        const Allocation allocation = AllocateMemory(device, req, memoryUsage);
+        _memory = allocation.memory;
         Check(vkBindBufferMemory(device.device, _buffer, _memory, 0), "vkBindBufferMemory");
 
         VkBufferDeviceAddressInfo addressInfo{};
@@ -87,9 +144,10 @@
         addressInfo.buffer = _buffer;
         _address = vkGetBufferDeviceAddress(device.device, &addressInfo);
 
-        // Mapping follows the memory type actually chosen. A device-local type that is also
-        // host-visible is mapped as well, and Data() is then non-null.
-        if (device.MemoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
+        // Mapping follows the memory type actually used. A device-local type that is also
+        // host-visible is mapped as well, and so is a device-only buffer that fell back to
+        // host-visible memory. Data() is then non-null.
+        if (device.MemoryTypeFlags(allocation.type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
             Check(vkMapMemory(device.device, _memory, 0, VK_WHOLE_SIZE, 0, &_mapped), "vkMapMemory");
     } catch (...) {
         Release();
